When a check in the trace tests fails, the message often does not tell a maintainer what went wrong. Several loops do not name the failing case, or name it ambiguously. The test for whole lines reports a count and the first 500 characters of the trace, which rarely include the broken line. The golden comparison does not say which case's trace differs. Some results are thrown away: what the line test's scripts print, and what the traced command prints in the image test. Failures should identify the case and the differing lines, and those results should be checked. The existing checks must stay as strict.

The tests here are mostly tables of programs run in a loop, with a few checks after each run. That is a compact way to cover many situations, but its value depends on the message when a check fails. Several of these messages leave the maintainer to rerun the case by hand before they know what happened.

The clearest example is the test that lines are written in one piece. It counts the lines found, compares the map with the expected one in an `EXPECT_TRUE`, and on failure prints `lines.size()` and the first 500 characters of the trace. The first case expects 500 different lines 16 times each, plus the status line `3`. That is 8001 lines, of which 500 characters show fewer than ten.

Suppose the line for number 7 is split once in that case. It then occurs 15 times, and two fragments occur once each. Today the message says `503 different lines:` and shows the beginning of the trace, where the fragments are unlikely to be. With a comparison that lists differences, the report has three entries. One says `15 times instead of 16` for the line with number 7, and one for each fragment says `1 times instead of 0`. That is enough to see that a write was interleaved, and where.

I therefore want a function that takes the found and the expected counts and returns text only for the lines whose counts differ. An empty result is equivalent to equal maps here, because a counted line occurs at least once and every `times` in the table is at least 1. The check becomes an `EXPECT_EQ` with an empty string, so it is exactly as strict as before. I keep the first 500 characters as extra context, since the order of the lines is sometimes useful and the counts lose it.

A broken trace can differ in thousands of lines, so the report needs a limit. Ten entries and the number of the others are enough to recognise a pattern. Long lines also need a limit, so I show the first 200 characters and the length. Both limits affect only the text of a failure. An entry is never dropped without being counted, so a shortened report cannot be empty when something differs.

The check that a line is shorter than 4096 characters has a related problem. It runs `EXPECT_LT` on the size of each line, so a failure gives a size but neither the line number nor its contents, and many long lines give many separate failures. Collecting the offending lines into one report with number, length and start solves both. The bound must stay the same: a line of 4095 characters passes and one of 4096 fails, so the helper skips a line when its size is less than the given size.

The same loop ignores the result of the script that runs the traced program. Both scripts redirect standard output and standard error into the file or the pipe, and their last command is `echo` or `cat`. Whatever the shell itself still prints is therefore an error of the script, and its status should be 0. Checking this with `Expect` costs nothing. If the shell cannot open the file, the failure then shows its complaint before the long list of missing lines.

Naming the cases needs more care than a `SCOPED_TRACE` of the program. In the line test, `has-threads` without further arguments appears twice, once with `to_file` and once with `to_pipe`, and the present trace prints the same text for both. I could print the script too, but the scripts are dense shell code and a reader would have to decode them. A short name as the first field of each row is easier to read in the message, and it also documents the row in the table.

The test that an unwritable trace does not disturb the program has no scope at all. If the status file does not contain `3\n`, nothing says whether the pipe, the full device or the size limit was the cause. Here names help even more, because the situation is created by the script and the target rather than by the program. The row that runs out of memory does so only in a plain build and otherwise runs `jumps`, so its name has to say that.

For the golden test I do not need names, because the options and the program already describe a case. Its scope currently prints only the program, although the options vary between cases, so I print both together. The loop over programs without lookups gets the program as its scope, because at the moment a difference in output does not say directly which command produced it. I also attach standard error to the check of the untraced status, since that is where a program that fails on its own probably explains why.

The comparison with `traces.txt` is one large `EXPECT_EQ`. A difference inside a long trace need not appear near the heading that starts with `==`. I split the text and the golden file at those headings and compare the sections by position, so a failure shows the heading together with the trace. I prefer positions to a map keyed by heading, because a heading leaves out the program's own path and two cases could therefore share one.

`ExpectGolden` has to stay, and has to run first, because it also writes the file when `CADROVA_UPDATE_GOLDEN` is set. The sections are read afterwards, so an update compares the new contents with themselves. If the number of sections differs, comparing by position would only produce noise, so an `ASSERT_EQ` stops there. If the whole texts are equal, then so are their sections, so this adds no new way for a correct trace to fail.

Two smaller places hide evidence as well. The test of the program's own settings counts five newlines in the file `relative` and shows neither the file nor standard error when the count is wrong, so both go into the message. The image test passes `""` to `Expect` in place of `traced.out`, so a traced command that printed nothing, or something wrong, would pass today.

For the image test I do not want to write down the expected output as a literal, because these lines do not establish its format. Running the same `get` command without `trace`, with the same settings, gives the right reference and matches the rule that tracing does not change a program. If the untraced command printed `5` and the traced one printed nothing, the present check passes and the new one fails. The untraced status must be 0, so that two equal failures cannot count as success.

What remains is to make sure the expectations themselves do not move. The programs, scripts, targets, counts and expected lines in both tables keep their values, and only the leading names are new. The removal of `z` and of the two other characters still happens after the length check and before the lines are compared. The skip for the thread sanitizer also stays before the program runs, so the set of executed cases is unchanged.

@@ -55,6 +55,70 @@
     text.append(line, found.length(0));
   }
   return text;
+}
+
+// The sections of a golden file. Each starts with the line that describes its case, after "==".
+Words Sections(const std::string& text) {
+  Words sections;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (sections.empty() || line.starts_with("==")) sections.emplace_back();
+    sections.back() += line + '\n';
+  }
+  return sections;
+}
+
+// How often each line occurs.
+using LineCounts = std::map<std::string, int>;
+
+LineCounts CountLines(const std::string& text) {
+  LineCounts counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  return counts;
+}
+
+// A line as messages show it: of a long one, only the start and the length.
+std::string Start(const std::string& line) {
+  constexpr std::size_t kShown = 200;
+  if (line.size() <= kShown) return line;
+  return line.substr(0, kShown) + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// The first entries, one on each line, and the number of the others. It is "" without entries.
+std::string Report(const Words& entries) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) text += entries[i] + '\n';
+  if (entries.size() > kShown) {
+    text += "and " + std::to_string(entries.size() - kShown) + " more\n";
+  }
+  return text;
+}
+
+// Reports the lines that have at least `size` characters.
+std::string LongLines(const std::string& text, std::size_t size) {
+  Words found;
+  std::istringstream lines(text);
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (line.size() >= size) found.push_back("line " + std::to_string(number) + ": " + Start(line));
+  }
+  return Report(found);
+}
+
+// Reports the lines that occur more or less often than expected.
+std::string Differences(const LineCounts& found, const LineCounts& expected) {
+  std::map<std::string, std::pair<int, int>> counts;  // found and expected
+  for (const auto& [line, count] : found) counts[line].first = count;
+  for (const auto& [line, count] : expected) counts[line].second = count;
+  Words differences;
+  for (const auto& [line, both] : counts) {
+    if (both.first == both.second) continue;
+    differences.push_back(std::to_string(both.first) + " times instead of " +
+                          std::to_string(both.second) + ": " + Start(line));
+  }
+  return Report(differences);
 }
 
 std::string CannotWrite(const std::string& file, const std::string& reason) {
@@ -108,7 +172,7 @@
   const Words few_files = {"sh", "-c", R"(ulimit -n 64; exec "$@")", "sh"};
   std::string traces;
   for (const auto& [options, program, status] : cases) {
-    SCOPED_TRACE(testing::PrintToString(program));
+    SCOPED_TRACE(testing::PrintToString(options + program));
     TemporaryFile("trace", options == to_file ? "old contents" : "");
     TemporaryFile("another", "");
     const ProgramResult alone = RunProgram(few_files + program, kSettings),
@@ -117,7 +181,7 @@
     for (std::size_t i = Words{TRACED}.size(); i < program.size(); ++i) traces += ' ' + program[i];
     traces += '\n' + WithLetters(FileContents(file) + traced.err);
     EXPECT_EQ(std::pair(traced.out, traced.status), std::pair(alone.out, status));
-    EXPECT_EQ(alone.status, status);
+    EXPECT_EQ(alone.status, status) << alone.err;
     EXPECT_EQ(FileContents(another), "");
   }
   Replace(traces, kTemporaryFolder.path, "FOLDER");
@@ -126,6 +190,13 @@
   Replace(traces, Reason(EFBIG, ""), "REASON");
   Replace(traces, std::string(5000, 'z'), "LONG");
   ExpectGolden(traces, "traces.txt");
+  // That shows all traces at once. These checks show each one that differs, below its description.
+  const Words found = Sections(traces),
+              golden = Sections(FileContents(CADROVA_SOURCES "/tests/golden/traces.txt"));
+  ASSERT_EQ(found.size(), golden.size()) << "the golden file has other cases";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], golden[i]) << "in section " << i + 1;
+  }
 }
 
 TEST(Trace, DoesNotChangeProgramsWithoutLookups) {
@@ -138,6 +209,7 @@
       {"git", "--version"},
       {"make", "-v"}};
   for (const Words& program : programs) {
+    SCOPED_TRACE(testing::PrintToString(program));
     const ProgramResult alone = RunProgram(program), traced = RunProgram(Traced({}, program));
     if (alone.status != 127) Expect(traced, alone.out, alone.err, alone.status);
   }
@@ -151,38 +223,40 @@
                     to_pipe = R"({ "$@"; echo $?; } 2>&1 | cat >"$0")",
                     ring = R"(getCustIntFeature("ring", #) = 5 from DEFAULT; asked DEFAULT)";
   const struct {
-    std::string script;
+    std::string name, script;
     Words program;
     int lines, times;
     std::string line;  // # is the number of the line
   } cases[] = {
       // clang-format off
-      {to_file, {TRACED, "has-threads"}, 500, 16, "A.T " + ring},
-      {to_pipe, {TRACED, "has-threads"}, 500, 16, "A.T " + ring},
-      {to_pipe, {TRACED, "has-threads", "8"}, 100, 8, R"(A.T getCustIntFeature("ring"..., #) = #, the default; asked DEFAULT)"},
-      {to_pipe, {TRACED, "has-a-long-line"}, 1, 1, R"(A getCustStringFeature("missing", ""...) = ""..., the default; asked DEFAULT)"},
-      {to_file, {TRACED_WITH_CORE, "jumps"}, 1000, 1, "A " + ring},
-      {to_file, {TRACED_WITH_CORE, "throws"}, 1000, 1, "A " + ring},
-      {to_file, {TRACED_WITH_CORE, "exits-threads"}, 1000, 1, "A.T " + ring},
+      {"threads, to a file", to_file, {TRACED, "has-threads"}, 500, 16, "A.T " + ring},
+      {"threads, to a pipe", to_pipe, {TRACED, "has-threads"}, 500, 16, "A.T " + ring},
+      {"threads with long lines, to a pipe", to_pipe, {TRACED, "has-threads", "8"}, 100, 8, R"(A.T getCustIntFeature("ring"..., #) = #, the default; asked DEFAULT)"},
+      {"one long line, to a pipe", to_pipe, {TRACED, "has-a-long-line"}, 1, 1, R"(A getCustStringFeature("missing", ""...) = ""..., the default; asked DEFAULT)"},
+      {"jumps, to a file", to_file, {TRACED_WITH_CORE, "jumps"}, 1000, 1, "A " + ring},
+      {"exceptions, to a file", to_file, {TRACED_WITH_CORE, "throws"}, 1000, 1, "A " + ring},
+      {"threads that exit, to a file", to_file, {TRACED_WITH_CORE, "exits-threads"}, 1000, 1, "A.T " + ring},
       // clang-format on
   };
-  for (const auto& [script, program, count, times, line] : cases) {
+  for (const auto& [name, script, program, count, times, line] : cases) {
     // With the thread sanitizer, each function has something to do when the stack is unwound.
     if (program.back() == "exits-threads" && kSanitizers == std::string("thread")) continue;
-    SCOPED_TRACE(testing::PrintToString(program));
-    EXPECT_EQ(RunProgram(program, kSettings).status, 3);
-    RunProgram(Words{"sh", "-c", script, file} + Traced({}, program), kSettings);
+    SCOPED_TRACE(name);
+    const ProgramResult alone = RunProgram(program, kSettings);
+    EXPECT_EQ(alone.status, 3) << alone.err;
+    // The output of the program goes to the file, so any other is an error of the script.
+    const Words all = Words{"sh", "-c", script, file} + Traced({}, program);
+    Expect(RunProgram(all, kSettings), "", "");
     std::string trace = FileContents(file);
-    std::istringstream whole_lines(trace);
-    for (std::string whole; std::getline(whole_lines, whole);) EXPECT_LT(whole.size(), 4096U);
+    EXPECT_EQ(LongLines(trace, 4096), "");
     std::erase(trace, 'z');
     for (const char* character : {"\\u0001", "é"}) Replace(trace, character, "");
-    std::istringstream rest(WithLetters(trace));
-    std::map<std::string, int> lines, expected = {{"3", 1}};
-    for (std::string found; std::getline(rest, found);) ++lines[found];
+    LineCounts expected = {{"3", 1}};
     for (int i = 0; i < count; ++i)
       expected[std::regex_replace(line, std::regex("#"), std::to_string(i))] = times;
-    EXPECT_TRUE(lines == expected) << lines.size() << " different lines:\n" << trace.substr(0, 500);
+    EXPECT_EQ(Differences(CountLines(WithLetters(trace)), expected), "")
+        << "the trace starts with:\n"
+        << trace.substr(0, 500);
   }
 }
 
@@ -195,7 +269,8 @@
   const ProgramResult result =
       RunProgram(Traced({"-o", "relative"}, program), settings + kSettings);
   EXPECT_TRUE(result.out.ends_with(":libdl.so.2,\n")) << result.out;
-  EXPECT_EQ(std::ranges::count(FileContents(kTemporaryFolder.path + "/relative"), '\n'), 5);
+  const std::string trace = FileContents(kTemporaryFolder.path + "/relative");
+  EXPECT_EQ(std::ranges::count(trace, '\n'), 5) << trace << "standard error:\n" << result.err;
   const ProgramResult direct = RunProgram(Traced({}, program), settings + kSettings);
   EXPECT_EQ(direct.err.find("/nowhere"), std::string::npos) << direct.err;
 }
@@ -204,26 +279,31 @@
 TEST(Trace, DoesNotDisturbTheProgramIfItCannotWrite) {
   const std::string file = TemporaryFile("trace\x1B", ""), status = TemporaryFile("status", "");
   const struct {
+    std::string name;
     Words program;
     std::string script, to, err;
   } cases[] = {
       // clang-format off
-      {{TRACED, "has-threads"}, R"({ "$@"; echo $? >"$0"; } | true)", "/dev/stdout", ""},
-      {{TRACED, "has-threads"}, R"("$@"; echo $? >"$0")", "/dev/full", CannotWrite("/dev/full", Reason(ENOSPC, ""))},
-      {{TRACED, "has-threads", "8"}, R"((ulimit -f 1200; "$@"); echo $? >"$0")", file, CannotWrite(kTemporaryFolder.path + "/trace\\u001b", Reason(EFBIG, ""))},
+      {"a pipe that nobody reads", {TRACED, "has-threads"}, R"({ "$@"; echo $? >"$0"; } | true)", "/dev/stdout", ""},
+      {"a full device", {TRACED, "has-threads"}, R"("$@"; echo $? >"$0")", "/dev/full", CannotWrite("/dev/full", Reason(ENOSPC, ""))},
+      {"a file that reaches the size limit", {TRACED, "has-threads", "8"}, R"((ulimit -f 1200; "$@"); echo $? >"$0")", file, CannotWrite(kTemporaryFolder.path + "/trace\\u001b", Reason(EFBIG, ""))},
       // For a program whose output is captured, /dev/stdout is another file.
-      {(kIsPlainBuild ? Words{"sh", "-c", R"sh(test -z "$("$0" "$@")" && exit 3)sh"} : Words()) + Words{TRACED, "forks"},
+      {"standard output, which is captured in a plain build",
+       (kIsPlainBuild ? Words{"sh", "-c", R"sh(test -z "$("$0" "$@")" && exit 3)sh"} : Words()) + Words{TRACED, "forks"},
        R"({ "$@"; echo $? >"$0"; } | grep -c . >&2)", "/dev/stdout", "4\n"},
       // The sanitizers need memory, and the emulator ignores the limit.
-      {{TRACED_WITH_CORE, kIsPlainBuild ? "runs-out-of-memory" : "jumps"}, R"("$@"; echo $? >"$0")", "/dev/null",
+      {"the null device, without memory in a plain build",
+       {TRACED_WITH_CORE, kIsPlainBuild ? "runs-out-of-memory" : "jumps"}, R"("$@"; echo $? >"$0")", "/dev/null",
        kIsPlainBuild ? "libcadrova_trace.so: out of memory; a line is missing\n" : ""},
-      {{TRACED, "forks"}, R"(ulimit -n 64; mkfifo "$0.1"; { timeout 20 "$@"; echo $? >"$0"; } & timeout 20 grep -c . "$0.1" >&2; wait)", status + ".1", "4\n"},
+      {"a named pipe, with few descriptors", {TRACED, "forks"}, R"(ulimit -n 64; mkfifo "$0.1"; { timeout 20 "$@"; echo $? >"$0"; } & timeout 20 grep -c . "$0.1" >&2; wait)", status + ".1", "4\n"},
       // The reader reads one line, and leaves before the program runs another.
-      {Words{TRACED, "runs-another-without-files", status, file} + Words{TRACED, "forks"},
+      {"a named pipe whose reader leaves",
+       Words{TRACED, "runs-another-without-files", status, file} + Words{TRACED, "forks"},
        R"(mkfifo "$0.2"; { read -r line; rm "$0"; } <"$0.2" & timeout 20 "$@"; echo $? >"$0")", status + ".2", ""},
       // clang-format on
   };
-  for (const auto& [program, script, to, err] : cases) {
+  for (const auto& [name, program, script, to, err] : cases) {
+    SCOPED_TRACE(name);
     TemporaryFile("status", "");
     TemporaryFile("trace\x1B", "");
     const Words all = Words{"sh", "-c", script, status} + Traced({"-o", to}, program);
@@ -247,10 +327,12 @@
   std::filesystem::create_directories(image + "/bin");
   std::filesystem::copy(std::exchange(command.back(), image + "/bin/cadrova"), image + "/bin");
   std::filesystem::copy(build / "lib", image + "/lib64");
-  const auto traced =
-      RunProgram(command + Words{"trace", "--"} + command + Words{"get", "default", "int", "ring"},
-                 kSettings + Words{"LD_LIBRARY_PATH=" + image + "/lib64"});
-  Expect({"", WithLetters(traced.err), traced.status}, "",
+  const Words settings = kSettings + Words{"LD_LIBRARY_PATH=" + image + "/lib64"};
+  const Words get = command + Words{"get", "default", "int", "ring"};
+  const ProgramResult alone = RunProgram(get, settings),
+                      traced = RunProgram(command + Words{"trace", "--"} + get, settings);
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  Expect({traced.out, WithLetters(traced.err), traced.status}, alone.out,
          "A getCustIntFeature(\"ring\", 0) = 5 from DEFAULT; asked DEFAULT\n");
 }
 
